When the monitor's message reply pauses partway on the serial link, the measurement's message text is cut off at the pause. The text should include parts that follow after a short pause. The extra waiting must stay bounded, so that a silent monitor cannot stall the worker for long.

On the serial link, ReadMessage calls ReadDirect once with room for 200 characters and parses whatever that call returns. A ReadDirect call ends when the line goes quiet for the link's read interval, so a pause inside the reply looks the same as its end. The final check in ReadMessage then sees that the last character is not a line feed and calls DropFailedReply. That protects the next reply, but the rest of the message is lost, and the status events of the sample carry a truncated text.

I keep reading while the reply has no line feed at its end and the buffer has room. ReadDirect takes a time limit, so each further read ends after 500 ms at the latest, and I allow at most four of them, which bounds the extra wait at about two seconds. Raising the link's read interval would also bridge the pause, but it would slow down other reads on that link. I leave the branch for other connections alone, because Read takes no time limit there.

Suppose the first read returns `"PUMP CHECK FI`, which is 14 characters, and `LTER"\r\n\n` follows 200 ms later. Today got is 14, the text becomes `PUMP CHECK FI` and the reply is marked as failed. With further reads got reaches 22, the last character is a line feed, the text is `PUMP CHECK FILTER` and DropFailedReply is not called. If nothing follows, the second read returns 0, got stays 14, and the text and the DropFailedReply call are as they are today, only up to 500 ms later.

A first read that returns nothing must not start further reads, so the loop requires got to be above 0. A part that ends exactly at a line feed still counts as complete, as it does now. A further read that gets nothing probably sets the link's readTimeout flag, which would add a time-out event to the sample; that seems fair for a cut reply, but it has to be checked. A test should pin down the joined text, the truncated reply followed by silence, and a working query after each.

@@ -43,6 +43,27 @@
   service->AddResult(meas);
 }
 
+namespace {
+
+// A reply may pause on the line: how often to read on, and the longest wait
+// of each such read.
+constexpr int kFurtherReads = 4;
+constexpr int kFurtherReadMs = 500;
+
+// Reads straight from the port until the reply ends with a line feed, fills
+// the buffer or stays away.
+unsigned ReadReplyDirect(DataLinkRS232* link, char* reply, unsigned size) {
+  unsigned got = link->ReadDirect(reply, size);
+  for (int i = 0; i < kFurtherReads && got > 0 && got < size && reply[got - 1] != '\n'; ++i) {
+    const unsigned more = link->ReadDirect(reply + got, size - got, kFurtherReadMs);
+    if (more == 0) break;
+    got += more;
+  }
+  return got;
+}
+
+}  // namespace
+
 void CommKovoHelper::ReadMessage() {
   static const char kRequest[] = "P_U_D_B?\n";
   char reply[201];
@@ -51,7 +72,7 @@
   if (auto* rs232 = dynamic_cast<TransConnRS232*>(conn)) {
     DataLinkRS232* link = rs232->GetLink();
     link->Write(ChBufWrapper(kRequest));
-    got = link->ReadDirect(reply, 200);
+    got = ReadReplyDirect(link, reply, 200);
   } else {
     conn->Write(ChBufWrapper(kRequest));
     FixChBuf<200> block;
@@ -61,8 +82,8 @@
   }
   reply[got] = '\0';
   ParseMessageReply(reply, m_comm->MessageText());
-  // One read takes what has come; the rest of a reply that came in pieces
-  // must not become the start of the next one.
+  // What is still missing of a reply without its line end must not become
+  // the start of the next one.
   if (got == 0 || reply[got - 1] != '\n') m_comm->DropFailedReply();
 }
 
